The test fixture hides failed construction of its own objects. When the base filter constructor reports an error, `TestFilter` loses it and the fixture carries on. When a pin cannot be made, `Add` returns null without reporting the `HRESULT`, and the test or `TearDown` then dereferences that null pointer. A failed filter or pin should show up as an ordinary test failure with its result, and the affected test should stop cleanly when it needs that object. What `AddPin` does with a missing pin or one that reported failure should be tested too.

The fault starts in the `TestFilter` constructor. It passes `&hr` to `CDsFilter`, where `hr` is a member of `TestFilter` declared with the initialiser `= S_OK`. C++ constructs the base class first and initialises the members of the derived class afterwards. Whatever the base constructor writes through that pointer is therefore overwritten with `S_OK` before the object is finished.

Suppose the base constructor reports `E_OUTOFMEMORY` for the filter named `source`. Under the present lines that value lands in `hr`, the member initialiser then replaces it with `S_OK`, and `SetUp` goes straight on to add pins to a filter that failed to construct. Even a correct `hr` would not help, because `SetUp` never looks at it. With the new lines the same `E_OUTOFMEMORY` arrives in `sourceResult`, and `ASSERT_EQ(sourceResult, S_OK)` reports it before any pin is made.

The pins have a milder form of the same problem. `Add` keeps the result in the local `h`, hands it to `AddPin`, and then returns only the pointer. `AddPin` is declared to return null when the pin is null or has reported failure, so a caller of `Add` can get null with no record of why. If that happens to `Out` today, `SetUp` stores null in `out`, and the crash comes later, at the first use in the test or at `out->Disconnect()` in `TearDown`. A crash there ends the whole run instead of failing one test.

For the filter I pass an `HRESULT*` through the constructor, which is how `Add` already constructs the pins. The smaller alternative is to drop the initialiser from the member, but then the base would be writing to a member whose own initialisation has not happened yet, and the value would depend on a subtle language rule. A result owned by the caller exists before the constructor starts, so the order no longer matters. The member `hr` then has no purpose and goes away.

In `Add` I check `h` with `EXPECT_EQ` and attach the narrowed pin name, so that the failure shows both the result and the pin concerned. It cannot be an `ASSERT_` macro, because those return without a value and `Add` returns a pointer. Reporting inside `Add` also covers callers that ignore the return value. Callers that go on to use the pointer still need to stop, so `SetUp` asserts that `out` and `in` are non-null, and the tests that create `second` and `in2` do the same right after creating them.

Stopping in `SetUp` has a consequence of its own. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The four fixture pointers have no initial value at present, so an early return would leave `out` and `in` indeterminate. I initialise all four to `nullptr` and let `TearDown` call `Disconnect` only on pins that exist.

The filters need no such guard in `TearDown`, because both are created before the first assertion. A filter whose constructor reported an error is still an allocated object that has to be released, so the existing `Stop` and `Release` calls remain right for it. I am assuming that `Stop` on such a filter is harmless, which is probably so, since it has no pins yet. The closing `ComObjectCount()` check keeps its expected value of 0.

The fixture now leans on the failure behaviour of `AddPin`, so that behaviour deserves a test. Its declaration promises `E_OUTOFMEMORY` for a null pin and the release of a pin that reported failure. The null case is direct: with `hr` starting at `S_OK`, the call must return null and leave `E_OUTOFMEMORY` in `hr`.

A real constructor failure is hard to provoke, so the second case builds a sound `InPin` and then sets `hr` to `E_UNEXPECTED` before calling `AddPin`. The call must return null. The test takes `ComObjectCount()` before making the pin and expects the same number afterwards, which shows that the refused pin is really destroyed. It also expects `m_pins` to be the fixture's `out`, so the refused pin has not been left at the head of the list.

When construction succeeds, the results are `S_OK` and the pointers are non-null, so the new checks pass and the tests go on to the same steps as before. I do not add a test that forces the filter constructor itself to fail, because there is no simple way to make it do so from here. The assertion in `SetUp` is what catches that case.

@@ -152,7 +152,9 @@
 
 class TestFilter : public CDsFilter {
  public:
-  explicit TestFilter(LPCWSTR name) : CDsFilter(name, nullptr, &hr) {}
+  // The construction result goes to the caller, as with the pins. A member with an initialiser
+  // could not keep it, because members are initialised after the base constructor has reported.
+  TestFilter(LPCWSTR name, HRESULT* hr) : CDsFilter(name, nullptr, hr) {}
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
     *clsid = GUID_NULL;
     return S_OK;
@@ -167,11 +169,13 @@
   template <class P>
   P* Add(LPCWSTR name) {
     HRESULT h = S_OK;
-    // AddPin receives the new pin and its construction result. The returned interface is cast back
-    // to the concrete pin type for scripting.
-    return static_cast<P*>(AddPin(new ComInstance<P>(name, this, &h), &h));
-  }
-  HRESULT hr = S_OK;
+    // AddPin receives the new pin and its construction result. The returned pin is cast back to
+    // the concrete pin type for scripting. It is null when the construction failed, so callers
+    // that use it must check it.
+    P* pin = static_cast<P*>(AddPin(new ComInstance<P>(name, this, &h), &h));
+    EXPECT_EQ(h, S_OK) << "making pin " << P::Narrow(name);
+    return pin;
+  }
   bool pauseFails = false;
 };
 
@@ -184,18 +188,26 @@
     // TearDown.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     g_log.clear();
-    source = new ComInstance<TestFilter>(L"source");
-    sink = new ComInstance<TestFilter>(L"sink");
+    HRESULT sourceResult = S_OK, sinkResult = S_OK;
+    source = new ComInstance<TestFilter>(L"source", &sourceResult);
+    sink = new ComInstance<TestFilter>(L"sink", &sinkResult);
+    // A fatal failure from here on skips the test body, but TearDown still runs. Both filters
+    // exist by then, the pins perhaps not.
+    ASSERT_EQ(sourceResult, S_OK);
+    ASSERT_EQ(sinkResult, S_OK);
     out = source->Add<OutPin>(L"Out");
+    ASSERT_NE(out, nullptr);
     in = sink->Add<InPin>(L"In");
+    ASSERT_NE(in, nullptr);
   }
   // Both filters are stopped before the pins disconnect, because Disconnect is refused while a
   // filter is not stopped, as ConnectMatrix checks.
   void TearDown() override {
     source->Filter()->Stop();
     sink->Filter()->Stop();
-    out->Disconnect();
-    in->Disconnect();
+    // A pin is null when SetUp stopped before making it.
+    if (out) out->Disconnect();
+    if (in) in->Disconnect();
     source->Filter()->Release();
     sink->Filter()->Release();
     // Every COM object the test made must be gone after the two filter releases, so any reference
@@ -203,10 +215,10 @@
     EXPECT_EQ(ComObjectCount(), 0);
     CoUninitialize();
   }
-  TestFilter* source;
-  TestFilter* sink;
-  OutPin* out;
-  InPin* in;
+  TestFilter* source = nullptr;
+  TestFilter* sink = nullptr;
+  OutPin* out = nullptr;
+  InPin* in = nullptr;
 };
 
 }  // namespace
@@ -287,6 +299,7 @@
   // A second pin that reuses the first pin's name, to check enumeration order and FindPin's choice
   // between equal names.
   InPin* second = source->Add<InPin>(L"Out");  // the same name as the first pin
+  ASSERT_NE(second, nullptr);
   IEnumPins* e = nullptr;
   ASSERT_EQ(source->Filter()->EnumPins(&e), S_OK);
   IPin* pins[3] = {};
@@ -347,11 +360,28 @@
   EXPECT_EQ(source->Filter()->JoinFilterGraph(nullptr, L"x"), HRESULT(0x80040205));
 }
 
+// A missing pin, or one that reported a failed construction, does not join the filter.
+TEST_F(Media, AddPinRefusesFailedPins) {
+  HRESULT hr = S_OK;
+  EXPECT_EQ(source->AddPin(nullptr, &hr), nullptr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+
+  const LONG objects = ComObjectCount();
+  hr = S_OK;
+  CDsPin* refused = new ComInstance<InPin>(L"Refused", source, &hr);
+  // The pin itself is sound. The result is overwritten to stand for a constructor that failed.
+  hr = E_UNEXPECTED;
+  EXPECT_EQ(source->AddPin(refused, &hr), nullptr);
+  EXPECT_EQ(ComObjectCount(), objects) << "the refused pin is released";
+  EXPECT_EQ(source->m_pins, static_cast<CDsPin*>(out)) << "the list still starts at the first pin";
+}
+
 TEST_F(Media, ConnectMatrix) {
   in->s.accepted = {SubA};
   out->s.accepted = {SubA, SubB};
   out->s.offered = {SubA};
   InPin* in2 = sink->Add<InPin>(L"In2");
+  ASSERT_NE(in2, nullptr);
   // An input pin cannot connect to another input, and the failed attempt leaves it unconnected.
   EXPECT_EQ(in2->Connect(in, nullptr), HRESULT(0x80040208)) << "two inputs";
   EXPECT_FALSE(in2->IsConnected());
